The KDE tests check only part of what an answer in the share dialog means for the next start. After a refused or stale restore token is replaced, the test checks that the token file has new contents, but not that the desktop accepts them. After Cancel, nothing checks that no token is kept or that the next start asks again. A user could be asked at each start, or never again, and these tests would pass. Cover both cases with a real further start. The existing checks on closing, declining and the second start must stay as strict.

The tests already treat the share dialog as something with a memory. The second-start test shares, reads the token file, closes the program, starts it again and polls until the stream is linked, failing if a dialog turns up on the way. That is the strongest evidence available here, because it comes from what the desktop does and not from what a file contains. The other answers a user can give do not get the same treatment.

The bad-token test is the clearest gap. After Share it waits up to 3000 ms for the token file to be non-empty and to no longer contain the bad token, and then it ends. The condition is `!token.empty() && token.find(bad) == std::string::npos`, so any other text satisfies it. A program that writes a truncated token, or some other string from the portal's reply, passes, and its user gets the dialog again at the following start.

Suppose the bad token is `A` and the program writes `B` after Share, where `B` is not a token the portal can restore. Under the present lines `token` is `B`, `find` returns `npos`, and the test passes. With a further start, the portal probably has no record of `B`, so the dialog comes up, `dialog_seen` takes its caption, and `EXPECT_EQ(dialog_seen, "")` fails. If `B` is the token the portal really issued, the stream links with no dialog and the test passes as before.

The Cancel path has the opposite gap. The test for it follows the box, its dismissal with Return and then the plain window, all within one run of the program. Nothing reads the token file afterwards, and nothing starts the program a second time. If the program stored something on a refusal, for instance the text `abc`, the present test would not notice. The new test reads the file right after the box is dismissed, compares it with the empty string and fails on `abc`. `ReadFile` also gives an empty string for a file that cannot be read, so an absent file passes, which is the outcome I expect.

To reach both cases without copying long sequences, I move two existing ones into the fixture. `DeclineScreen` takes over the steps from the start to the disappearance of the box, with the same timeouts of 10000 ms and 5000 ms, the same screenshot and the same messages. `ExpectStartWithNoDialog` takes over the second half of the second-start test: the start, the 10000 ms poll at 100 ms intervals, and the three expectations. Only the wording of its messages changes, from the second start to the next start, since it now serves a start that follows a replaced token too.

Copying the poll into the bad-token test would be the smaller change, but that loop has a subtle exit condition. It stops when a dialog is seen or when the stream is linked, and the final check tests `linked && s.link_state == "active"`, because `linked` alone is also true when the loop stopped for a dialog. Two copies of that could easily drift apart, and the weaker copy would go unnoticed. One helper keeps the rule in one place.

I also considered comparing the token before and after the next start. I decide against it, because whether the portal issues a fresh string or hands back the same one at a restore is its own business, and nothing in these tests settles it. The observable promise is that no dialog appears and that the file is still non-empty afterwards. The existing second-start test checks exactly that, so I keep to the same promise.

Closing the program needs care because a new start follows it. `CloseProgram` clicks "Close App" and asserts that the exit code is 0 within 5000 ms, with the message the placement test uses today. The second-start test already asserts this before starting again, while the placement test only expects it as its last statement. Making it fatal inside the helper costs the placement test nothing, since no statement follows it there.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason the callers that go on to another start wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the second-start test would lose the early stop it has now: a program that did not exit would still be running while the next start began, and the failures after that would be misleading. The same wrapper goes around `DeclineScreen` in both tests that use it.

`CloseProgram` also asserts that the form's `x11_id` is not 0 before it clicks. The bad-token test now has to fetch the program's window itself through `WaitForForm`, and that probably hands back an empty `KWinWindow` when no window shows up in time. An id of 0 is no X11 window, so looking up its client area cannot lead to a useful click. Stopping there gives a plain reason instead of an X error from a later call.

In the bad-token test the check on the file becomes an assertion. It is the same condition with the same message, but if the old token is still there, another start can only repeat the failure in a more confusing form. When the check holds, the test closes the program the way a user does and requires the next start to mirror without asking. This applies to every bad token the parameterised test runs with, so it covers whichever way the portal turns a token down.

For the Cancel case I end the first run with `KillGroup` and not through the button. The existing tests establish that "Close App" exits with 0 after sharing, but the Cancel test only checks that the program is still running with a plain window. A new expectation about the exit code after a refusal would be a separate claim, and this test does not need it. `KillGroup` sends SIGTERM, then SIGKILL to whatever is left, so the old run is over before the next one starts.

After that, the second run has to bring up the dialog. A missing dialog fails the test with a message saying that the start after Cancel did not ask. I then answer with Share and expect the stream to link and a token to appear within 3000 ms. This shows that a refusal has no lasting effect: the user who changes their mind gets the same result as a new user. I poll for the token because the stream may link slightly before the program has written the file, and the bad-token test already allows for that.

The cost is running time. Each bad-token case gains one more start, and there is one new test with two starts, each bounded by the existing deadlines. If the test runner sets a tight limit per test, that limit still has to be checked against the longer bad-token cases on a loaded machine. The program itself does not change. The new expectations rest on behaviour the suite already relies on, namely that a start without a token asks and that a token obtained through Share lets the next start mirror without asking.

@@ -301,6 +301,24 @@
     return WaitForForm();
   }
 
+  // A new user's first start answered with Cancel, and the box that tells of it dismissed.
+  void DeclineScreen() {
+    Start();
+    const KWinWindow dialog = WaitForDialog();
+    ASSERT_FALSE(dialog.caption.empty());
+    AnswerDialog(dialog, false);
+    bool ok = false;
+    auto windows = WaitForWindows(milliseconds(10000), [](auto& ws) {
+      const KWinWindow* box = e2e::FindWindow(ws, kAppTitle);
+      return box && box->active;
+    }, &ok);
+    ASSERT_TRUE(ok) << "no active box captioned " << kAppTitle << "; windows:\n" << Describe(windows);
+    SaveScreenshot("declined");
+    ASSERT_TRUE(session_->PressKey(kReturnKey));
+    windows = WaitForWindows(milliseconds(5000), [](auto& ws) { return !e2e::FindWindow(ws, kAppTitle); }, &ok);
+    ASSERT_TRUE(ok) << "the box did not go on Return; windows:\n" << Describe(windows);
+  }
+
   // The program's own state file of the restore token.
   std::string TokenPath() const {
     return session_->user().home() + "/.local/state/orvel/screencast-restore-token";
@@ -326,6 +344,31 @@
     const Rect button = ButtonIn(client.width, client.height);
     ASSERT_TRUE(session_->Click(client.x + button.x + button.width / 2,
                                 client.y + button.y + button.height / 2));
+  }
+
+  // "Close App" clicked, and the program ended with 0 by it.
+  void CloseProgram(const KWinWindow& form) {
+    ASSERT_NE(form.x11_id, 0u) << "no window of the program's to close";
+    ClickCloseApp(form);
+    ASSERT_EQ(program_.WaitExit(milliseconds(5000)), 0) << "\"Close App\" did not end the program with 0";
+  }
+
+  // A start after one answered with Share: it mirrors through the token kept, and keeps one.
+  void ExpectStartWithNoDialog() {
+    Start();
+    // Polled until the stream is linked; a dialog at any look fails.
+    StreamState s;
+    std::string dialog_seen;
+    const bool linked = e2e::WaitUntil(milliseconds(10000), [&] {
+      if (auto windows = session_->Windows()) {
+        if (const KWinWindow* d = Dialog(*windows)) dialog_seen = d->caption;
+      }
+      s = Stream();
+      return !dialog_seen.empty() || (s.found && s.link_state == "active");
+    }, milliseconds(100));
+    EXPECT_EQ(dialog_seen, "") << "the desktop asked again at the next start";
+    EXPECT_TRUE(linked && s.link_state == "active") << "the next start's stream is not linked";
+    EXPECT_FALSE(ReadFile(TokenPath()).empty()) << "the token file is gone after the next start";
   }
 
   // The program's window is back above the other within 1.5 s of `since` (when the other was
@@ -398,8 +441,7 @@
   EXPECT_EQ(form.frame, kPlacement) << "the frame is not where Corvane.ini puts it";
   EXPECT_TRUE(form.keep_above);
   SaveScreenshot("shared");
-  ClickCloseApp(form);
-  EXPECT_EQ(program_.WaitExit(milliseconds(5000)), 0) << "\"Close App\" did not end the program with 0";
+  CloseProgram(form);
 }
 
 // Another program's always-on-top window opened over the program's takes the focus, as new
@@ -442,20 +484,7 @@
 // Cancel in the dialog: the box says the screen cannot be read, and once it is dismissed the
 // window stays plain, tick after tick.
 TEST_F(KdeTest, DeclinedGivesTheBoxAndAPlainWindow) {
-  Start();
-  const KWinWindow dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.caption.empty());
-  AnswerDialog(dialog, false);
-  bool boxed = false;
-  auto windows = WaitForWindows(milliseconds(10000), [](auto& ws) {
-    const KWinWindow* box = e2e::FindWindow(ws, kAppTitle);
-    return box && box->active;
-  }, &boxed);
-  ASSERT_TRUE(boxed) << "no active box captioned " << kAppTitle << "; windows:\n" << Describe(windows);
-  SaveScreenshot("declined");
-  ASSERT_TRUE(session_->PressKey(kReturnKey));
-  windows = WaitForWindows(milliseconds(5000), [](auto& ws) { return !e2e::FindWindow(ws, kAppTitle); }, &boxed);
-  ASSERT_TRUE(boxed) << "the box did not go on Return; windows:\n" << Describe(windows);
+  ASSERT_NO_FATAL_FAILURE(DeclineScreen());
 
   const KWinWindow form = WaitForForm();
   const Rect client = ClientRect(form.x11_id);
@@ -483,23 +512,24 @@
   const KWinWindow form = ShareScreen();
   const std::string token = ReadFile(TokenPath());
   EXPECT_FALSE(token.empty()) << "no restore token in " << TokenPath();
-  ClickCloseApp(form);
-  ASSERT_EQ(program_.WaitExit(milliseconds(5000)), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(form));
+  ExpectStartWithNoDialog();
+}
+
+// Cancel is not remembered: it leaves no token, the next start asks again, and Share answers
+// that one as it does a new user's first.
+TEST_F(KdeTest, DeclinedIsAskedAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(DeclineScreen());
+  EXPECT_EQ(ReadFile(TokenPath()), "") << "a declined share left a restore token";
+  program_.KillGroup();
 
   Start();
-  // Polled until the stream is linked; a dialog at any look fails.
-  StreamState s;
-  std::string dialog_seen;
-  const bool linked = e2e::WaitUntil(milliseconds(10000), [&] {
-    if (auto windows = session_->Windows()) {
-      if (const KWinWindow* d = Dialog(*windows)) dialog_seen = d->caption;
-    }
-    s = Stream();
-    return !dialog_seen.empty() || (s.found && s.link_state == "active");
-  }, milliseconds(100));
-  EXPECT_EQ(dialog_seen, "") << "the desktop asked again at the second start";
-  EXPECT_TRUE(linked && s.link_state == "active") << "the second start's stream is not linked";
-  EXPECT_FALSE(ReadFile(TokenPath()).empty()) << "the token file is gone after the second start";
+  const KWinWindow dialog = WaitForDialog();
+  ASSERT_FALSE(dialog.caption.empty()) << "the start after Cancel did not ask";
+  AnswerDialog(dialog, true);
+  ExpectStreamLinked();
+  EXPECT_TRUE(e2e::WaitUntil(milliseconds(3000), [&] { return !ReadFile(TokenPath()).empty(); }))
+      << "no restore token in " << TokenPath() << " after Share";
 }
 
 // A token the desktop will not restore brings the dialog back rather than an error, and the new
@@ -523,10 +553,15 @@
   AnswerDialog(dialog, true);
   ExpectStreamLinked();
   std::string token;
-  EXPECT_TRUE(e2e::WaitUntil(milliseconds(3000), [&] {
+  ASSERT_TRUE(e2e::WaitUntil(milliseconds(3000), [&] {
     token = ReadFile(TokenPath());
     return !token.empty() && token.find(bad) == std::string::npos;
   })) << "the token file still holds \"" << token << "\"";
+
+  // The new token is one the desktop restores: the next start asks nothing.
+  const KWinWindow form = WaitForForm();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(form));
+  ExpectStartWithNoDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, KdeBadTokenTest,
